When a test sends a key combination to a note under wine, the helper clicks the note, sends the keys and reports success without knowing whether the program has the keyboard. Keys sent too early are lost, and the test fails later with a misleading symptom. The keys should go out once a window of the program has the X keyboard focus, and the helper should fail with a clear warning if none takes it within a reasonable time.

Today touches_dans_une_note calls xdotool windowfocus on the note, clicks its centre, sends the combination straight away and returns true. Nothing between the click and the key reads the focus back, so the return value only says that a note was found. Wine delivers hot keys only while one of the program's windows has the X keyboard focus. If the focus is elsewhere when the key arrives, the hot key never fires. The Windows end-to-end test checks this return value with QVERIFY, so such a loss passes that check and probably surfaces later, as notes that did not react.

ouvrir_menu already solves the same problem for the tray menu: its condition compares the output of xdotool getwindowfocus -f with the menu's window id. I want the same question asked before a hot key, so I put the query in a small helper, fenetre_au_clavier, and both functions use it. The menu's condition keeps its meaning, because the helper runs the same xdotool command and the comparison with ouvert stays.

For a note, requiring the focus to be on exactly the note that was picked would be too strict. Notes can overlap, so a click at the centre of one may land on another lying over it, and the focus may follow. The hot key works from any window of the program, so I accept any id that fenetres_de_classe returns for _programme, whatever its title. That function returns nothing when a window went away during the read. I treat that case as "not yet" and let attendre ask again. I also prefer waiting to repeating the click, as is done for the tray icon, since an extra click on a note is input to the program and could have effects of its own.

Suppose the program shows notes 6291463 and 6291470, and the combination is ctrl+alt+m. If the focus is still on a window 8388610 that belongs to another program, the present code sends the key anyway and returns true. With the new condition, 8388610 is not among the program's ids, so the key is held back. If the focus reaches 6291470 within 10000 ms, the key goes out and the result is true, even if 6291463 was the note clicked. If it never does, no key is sent, the warning says that no window of memoli.exe took the keyboard for ctrl+alt+m, and the result is false.

The signature stays, and a caller sees only two differences: a possible short wait, and false where true used to hide a lost key. The existing hot key test covers the successful path, because a hot key that works already implies that the program has the focus. A further test could give the focus to a foreign window that keeps it, then check that the result is false and that the notes stay as they were. Keeping the focus away from wine after a click is awkward to arrange, though, so I leave that test aside.

@@ -25,6 +25,12 @@
     if (code)
         *code = fini && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
+}
+
+// The window that has the X keyboard focus: keys go to it, whatever was clicked last.
+QString fenetre_au_clavier(const ServeurX& x)
+{
+    return xdotool(x, {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
 }
 
 const QString CLASSE_EXPLORER = QStringLiteral("explorer.exe");
@@ -308,8 +314,7 @@
     // after showing it; before that they go to the window under the pointer, the icon.
     const auto pret_pour_les_touches = [&] {
         const QString ouvert = menu();
-        return !ouvert.isEmpty()
-            && xdotool(_x, {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}) == ouvert;
+        return !ouvert.isEmpty() && fenetre_au_clavier(_x) == ouvert;
     };
     if (cliquer_icone_jusqua(3, pret_pour_les_touches))
         return true;
@@ -339,10 +344,27 @@
         qWarning("no note to send %s to", qPrintable(combinaison));
         return false;
     }
+    // Any window of the program will do: the click may land on another note lying over this
+    // one, and wine delivers the hot key all the same.
+    const auto programme_au_clavier = [&] {
+        const QString active = fenetre_au_clavier(_x);
+        const auto toutes = fenetres_de_classe(_x, _programme);
+        if (!toutes)
+            return false;
+        for (const Fenetre& f : *toutes)
+            if (f.id == active)
+                return true;
+        return false;
+    };
     xdotool(_x, {QStringLiteral("windowfocus"), note});
     const QPoint centre = geometrie(_x, note).center();
     xdotool(_x, {QStringLiteral("mousemove"), QString::number(centre.x()),
                  QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (!attendre(programme_au_clavier, 10000)) {
+        qWarning("no window of %s took the keyboard for %s", qPrintable(_programme),
+                 qPrintable(combinaison));
+        return false;
+    }
     xdotool(_x, {QStringLiteral("key"), combinaison});
     return true;
 }
